The instantiate tests do not clone a component kind that is derived from another cloneable kind. Cover that case: the clone should keep its exact type, its own and its inherited field values, and an inherited reference into the tree should follow the copy.

The helper kinds next to `InstantiateTest` stop at one level. `Unclonable` derives straight from `Component`, and the kind above it, whose `Awake` raises `awakeCount`, has nothing built on it. `Cloneable` however takes a second parameter, `Base`, so that a kind can extend another cloneable kind. Its `CloneUndescribed` then copy-constructs the most derived class. That layered use has no case here, although a mistake in it would be easy to miss: the object would still receive a component, only of the base type.

I add `DampedSpring`, which derives from `Cloneable<DampedSpring, Spring>` and has one field of its own, `damping`. Extending `Spring` is better than writing a fresh pair of classes, because `Spring` already has a plain value and a `Ref<Spring>` to inherit. A class that derived from `Spring` directly would be the wrong subject: it would inherit the `CloneUndescribed` that builds a `Spring`, so its own part would be lost by design.

In the test, the template's component gets `stiffness` 7.5, `damping` 0.25 and a `partner` that points at the component itself. Today no check says what the clone of such a component looks like. With the new case, the copy has to be found as a `DampedSpring`, read 0.25 and 7.5, and have `partner` equal to the copied component. If cloning fell back to the base kind, `Get<DampedSpring>()` would return null and the `ASSERT_NE` would stop the test before the pointer is dereferenced.

The self-reference is deliberate. It needs no child object, and it shows that a reference declared in the base class is moved onto the clone; a `partner` left on the template would fail the comparison. Both numbers differ from the values a default-constructed component would probably hold and are exact in binary, so `EXPECT_EQ` on floats is safe. Nothing outside the tests has to change, since `Cloneable` already supports a base other than `Component`.

@@ -27,6 +27,12 @@
     Ref<Spring> partner;      // a component inside the tree
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
+};
+
+/// Built on another cloneable kind: a clone must carry the fields of both classes.
+class DampedSpring : public Cloneable<DampedSpring, Spring> {
+public:
+    float damping = 0.0f;
 };
 
 /// Neither registered nor `Cloneable`: a clone cannot copy it.
@@ -111,6 +117,22 @@
     EXPECT_EQ(calls.Joined(), "p.Start p.Update p.Update p.LateUpdate p.LateUpdate");
 }
 
+TEST_F(InstantiateTest, ADerivedKindIsClonedWithItsOwnAndItsInheritedFields) {
+    std::unique_ptr<SceneObject> prefab = World::CreateTemplate("Damper");
+    DampedSpring& spring = prefab->AddComponent<DampedSpring>();
+    spring.stiffness = 7.5f;
+    spring.damping = 0.25f;
+    // A reference declared in the base class, into the tree: it must follow the clone.
+    spring.partner = spring;
+
+    DampedSpring* copied = World::Instantiate(*prefab).Get<DampedSpring>();
+
+    ASSERT_NE(copied, nullptr);  // null if only the base part had been copied
+    EXPECT_EQ(copied->damping, 0.25f);
+    EXPECT_EQ(copied->stiffness, 7.5f);
+    EXPECT_EQ(copied->partner.Get(), copied);
+}
+
 TEST_F(InstantiateTest, AComponentOfAKindThatCannotBeClonedIsLeftOutAndReported) {
     std::unique_ptr<SceneObject> prefab = World::CreateTemplate("Crate");
     prefab->AddComponent<Unclonable>();
